The host identity fuzz target checks failed link and address tables only through the IPv4 text. A wrong failure message in the hardware address list, or a wrong complete identity, goes unnoticed, and no input can describe tables that changed during every try of a reading. The target should cover these outcomes too, because they decide what the service says when the kernel's tables cannot be read.

The first input byte can mark the link table failed with bit 0 and the address table failed with bit 1. The two tables built from those bits go to localIpFromTables, and the only property required of them is that the IPv4 text is empty when either one failed and equals ipText otherwise. The failure that linkTable carries is therefore never compared with anything. The header promises more: a link table that cannot be read gives the text "fail to get net interfaces: " followed by the failure text, and identityFromTables combines the address list, the IPv4 text and a settled flag.

Take an input whose first byte is 1. Today linkTable holds kRib with error 1, the IPv4 text is required to be empty, and a garbled message would pass. With the new checks, the same input also requires macAddrsFromLinkTable to return that prefix plus netlinkFailureText of the same failure, and requires the identity to hold the same message, an empty localIp and settled true. For a first byte of 2, only the address table fails, so the identity must still hold the hardware addresses in macs while its localIp is empty.

Neither existing bit can produce the unsettled case, because the two fixed failures are kRib with 1 and kParseRouteAttr with 22, and neither equals kTablesUnsettled. I use bit 2 for it. An input starting with 4 is treated today like one starting with 0, so both tables count as read. It will instead give both tables kTablesUnsettled, and settled must be false. I let this bit override bits 0 and 1, since netlink_dump.h says that a link table that cannot be read passes its own failure on to the address table, so an unsettled reading has the same failure in both. A saved input that already has bit 2 set stays valid, but it now exercises the unsettled case.

I considered calling readIdentity, but it reads the real kernel tables, so its result would not depend on the input. identityFromTables needs no system call and takes exactly the two tables that are already built here. For the expected message I build the prefix in the target and take the rest from netlinkFailureText. Spelling out the system error text as well would test the wording of that function, which is a separate matter from whether the identity reports the right failure.

The expected IPv4 text has to follow the tables rather than the two low bits, otherwise an input starting with 4 would wrongly expect the full list. I derive it from whether both tables hold a value, and the expected address list from whether linkTable does. The reply built afterwards uses ipText directly, so it does not depend on the failure bits. The corpus should hold inputs starting with 0, 1, 2, 3 and 4, ideally with a link that has a hardware address and an IPv4 address on it, so that an empty result differs from a full one.

@@ -31,7 +31,8 @@
 using fuzz::require;
 
 // The input:
-//   byte 0: bit 0 marks the link table failed, bit 1 the address table;
+//   byte 0: bit 0 marks the link table failed, bit 1 the address table, bit 2
+//     both as changed during every try of the reading (whatever bits 0 and 1);
 //   byte 1: the number of links (0..16), then per link an index byte, a
 //     2-byte ARPHRD_* type and a hardware address: a size byte (255: none,
 //     else size % 33) and that many bytes;
@@ -196,18 +197,38 @@
   require(ipText == referenceIpText(links, addrs),
           "the IPv4 text lists the non-loopback IPv4 addresses on known links");
 
-  // The tables as read: either failure empties the IPv4 text.
-  const platform::LinkTable linkTable =
-      (failures & 1) != 0 ? platform::LinkTable(base::Failed{
-                                platform::NetlinkFailure{platform::NetlinkStep::kRib, 1}})
-                          : platform::LinkTable(links);
-  const platform::AddrTable addrTable =
-      (failures & 2) != 0 ? platform::AddrTable(base::Failed{platform::NetlinkFailure{
-                                platform::NetlinkStep::kParseRouteAttr, 22}})
-                          : platform::AddrTable(addrs);
-  const std::string expectedText = (failures & 3) != 0 ? std::string() : ipText;
+  // The tables as read: either failure empties the IPv4 text, and the link
+  // table's takes the place of the hardware addresses.
+  const bool unsettled = (failures & 4) != 0;
+  const platform::NetlinkFailure linkFailure =
+      unsettled ? platform::kTablesUnsettled
+                : platform::NetlinkFailure{platform::NetlinkStep::kRib, 1};
+  const platform::NetlinkFailure addrFailure =
+      unsettled ? platform::kTablesUnsettled
+                : platform::NetlinkFailure{platform::NetlinkStep::kParseRouteAttr, 22};
+  const platform::LinkTable linkTable = unsettled || (failures & 1) != 0
+                                            ? platform::LinkTable(base::Failed{linkFailure})
+                                            : platform::LinkTable(links);
+  const platform::AddrTable addrTable = unsettled || (failures & 2) != 0
+                                            ? platform::AddrTable(base::Failed{addrFailure})
+                                            : platform::AddrTable(addrs);
+  const std::string expectedText = linkTable && addrTable ? ipText : std::string();
   require(host_identity::localIpFromTables(addrTable, linkTable) == expectedText,
           "a failed table gives no IPv4 text");
+  const host_identity::MacAddrList expectedMacs =
+      linkTable ? host_identity::MacAddrList(macs)
+                : host_identity::MacAddrList(base::Failed{
+                      "fail to get net interfaces: " + platform::netlinkFailureText(linkFailure)});
+  require(host_identity::macAddrsFromLinkTable(linkTable) == expectedMacs,
+          "a failed link table gives its failure message");
+
+  // The whole identity made of the same two tables.
+  const host_identity::Identity identity =
+      host_identity::identityFromTables(platform::RouteTables{linkTable, addrTable});
+  require(identity.macAddrs == expectedMacs, "the identity holds the link table's outcome");
+  require(identity.localIp == expectedText, "the identity holds the tables' IPv4 text");
+  require(identity.settled == !unsettled,
+          "the identity is unsettled exactly when the tables never held still");
 
   // What discover reads back from the reply built of them.
   const std::string reply =
